Running a generation repeats itself in two ways. The release of the idle timer and background task is requested separately for success and for failure, so a further way out could easily miss it. The tool, create and clothes generations also each spell out how photos become base64 text, and the rule that nothing is sent when no photo encodes is written separately for tool and clothes. Please state each of these once. Results, errors, release timing and the create generation's ability to go out without any photo must stay as they are today.

There are two separate repetitions here, and both concern how one generation is run. The first is the pairing of `startStep` and `endStep` around the request. The second is the path from a list of `QImage` values to an `AppAPI` endpoint, which `generateTool`, `generateCreate` and `generateClothes` each write in their own lambda. Neither produces a wrong result today, so this is a refactor and the behaviour has to come out the same.

In `generation`, `startStep(state)` runs first, then a `try` block awaits the answer, calls `endStep(state)` and returns the image. The `catch (...)` block calls `endStep(state)` again and rethrows. The two calls are correct, but the pairing is kept by hand. Someone who adds an early `co_return` has to remember a third call, and forgetting it would leave the idle timer disabled and the background task held.

The cause is that the step has no owner. It is a pair of free functions, and only the order of statements in `generation` connects them. In C++ the natural owner is an object whose constructor starts the step and whose destructor ends it. I therefore turn the two functions into a small class, `RequestStep`, and make it the first local of the coroutine. Normal completion and an exception then both leave through the same destructor.

A scope guard around the existing `endStep` would remove the `catch` as well, but it would leave start and end as two functions that a caller can still use separately. With the class, starting a step without ending it cannot be written by accident. I delete its copy operations, because a copied step would schedule the release twice for a single start.

The timing needs care. The constructor still queues its work with `Qt::QueuedConnection`, so the idle timer is switched off and the task begun when the event loop gets to it, exactly as before. The destructor still uses `QTimer::singleShot` with `endStepDelay`. With the default delay of 5 seconds, an answer or an error that arrives at some moment leads to the release 5 seconds later, under the present code and under the new code alike.

Lifetime matters too, because the release may outlive the generator. Both lambdas keep capturing the `std::shared_ptr<State>` by value, now copied from the `m_state` member, and never `this`. The step object disappears with the coroutine frame while the timer is still pending, so capturing `this` would leave a dangling pointer. The expiration handler nested in the first lambda also keeps its own copy of the shared state.

In a coroutine, locals are destroyed after `co_return` has stored its value and before the final suspend point, so the release is scheduled before the awaiting code resumes. For an exception, the locals are unwound before the promise records it. In both cases the order that a caller can observe is the one that the explicit calls give now.

One case is different in principle. If a suspended frame were destroyed without being resumed, the present code would never reach `endStep`, while the destructor would still schedule the release. As far as I know, QCoro lets a started coroutine run on when its task object is dropped, so this probably does not arise, but it should be checked against the QCoro version in use. Releasing would be the better outcome in any case.

For the photos, `generateTool` encodes one image with `uploadJpegData`, returns `std::nullopt` when the bytes are empty, and otherwise converts them with `base64Text`. `generateClothes` calls `encodedEach` with `pngData` and returns `std::nullopt` when the list is empty. `generateCreate` calls `encodedEach` with `jpegData` and passes on whatever comes out. These are one procedure with three variations: the encoder, what happens when no photo encodes, and the endpoint to create.

I gather that procedure in `photoRequest`, which takes those variations as arguments and returns a `RequestBuilder`. Returning a builder, and not a finished request, matters because `RequestBuilder` is documented as running off the main thread. The encoding has to stay inside the returned lambda. If `photoRequest` encoded the images directly, the JPEG and PNG work would move to the thread that calls `generateTool`.

The rule for an empty list cannot simply be shared by all three. A create generation has a prompt and goes out today even when its list of texts is empty, so applying the refusal everywhere would turn a working request into an error. I make the choice explicit with a two-value enum, `WithoutPhotos`, because `WithoutPhotos::sent` can be understood at the call site, whereas a bare `true` cannot. The alternative of leaving `generateCreate` outside the helper would keep a second copy of the encoding call.

Take `generateClothes({ QImage(), QImage() })`. `pngData` gives empty bytes for both, `encodedEach` returns an empty list, and the builder returns `std::nullopt`. With `photoRequest` the list is again empty, the policy is `refused`, and the result is again `std::nullopt`. Take `generateCreate({ QImage() }, "beach")` next: its list is empty as well, yet both forms call `AppAPI::aiCreate` with no images and the prompt "beach".

`generateTool` is the one whose form changes most, since it now passes a list holding one image. If that image encodes, `encodedEach` returns exactly one text, and `takeFirst()` hands it to `AppAPI::aiTool`. If it does not encode, the list is empty and `refused` stops the builder before the endpoint lambda runs, so `takeFirst()` never sees an empty list. The encoder remains `uploadJpegData` at quality 1.0, distinct from the `jpegData` that the create generation uses, because the two may produce different bytes for a large photo.

The public signatures stay the same, so callers need no adjustment, and the standard headers already used here are enough. Tests should pin down that a failed generation releases its background task after the delay just as a successful one does, that the tool and clothes generations fail when no photo encodes, and that a create generation with only null images still sends its prompt. A mixed list such as a photo, a null image and another photo should yield two texts in their original order.

@@ -36,25 +36,40 @@
 // Builds the request off the main thread from the stored count; absent when nothing can be sent.
 using RequestBuilder = std::function<std::optional<AppAPI>(int count)>;
 
-void startStep(const std::shared_ptr<State>& state)
+// The step around one request: the idle timer is off and the background task held from its
+// construction until endStepDelay after its destruction. As a local of the generation it ends
+// the same way after an answer and after an error.
+class RequestStep
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [state] {
-            IdleTimer::shared()->setIdleTimerDisabled(true);
-            state->taskId = BackgroundTasks::shared()->beginBackgroundTask(
-                QStringLiteral("network-request"), [state] { state->endBackgroundTask(); });
-        },
-        Qt::QueuedConnection);
-}
+public:
+    explicit RequestStep(std::shared_ptr<State> state)
+        : m_state(std::move(state))
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [state = m_state] {
+                IdleTimer::shared()->setIdleTimerDisabled(true);
+                state->taskId = BackgroundTasks::shared()->beginBackgroundTask(
+                    QStringLiteral("network-request"), [state] { state->endBackgroundTask(); });
+            },
+            Qt::QueuedConnection);
+    }
 
-void endStep(const std::shared_ptr<State>& state)
-{
-    QTimer::singleShot(state->endStepDelay, QCoreApplication::instance(), [state] {
-        IdleTimer::shared()->setIdleTimerDisabled(false);
-        state->endBackgroundTask();
-    });
-}
+    // The release outlives the step, so it holds the state and not the step.
+    ~RequestStep()
+    {
+        QTimer::singleShot(m_state->endStepDelay, QCoreApplication::instance(), [state = m_state] {
+            IdleTimer::shared()->setIdleTimerDisabled(false);
+            state->endBackgroundTask();
+        });
+    }
+
+    RequestStep(const RequestStep&) = delete;
+    RequestStep& operator=(const RequestStep&) = delete;
+
+private:
+    std::shared_ptr<State> m_state;
+};
 
 QCoro::Task<QImage> answeredImage(RequestBuilder build)
 {
@@ -86,19 +101,21 @@
 
 QCoro::Task<QImage> generation(std::shared_ptr<State> state, RequestBuilder build)
 {
-    startStep(state);
-    try {
-        auto answering = answeredImage(std::move(build));
-        QImage image = co_await answering;
-        endStep(state);
-        co_return image;
-    } catch (...) {
-        endStep(state);
-        throw;
-    }
+    const RequestStep step(std::move(state));
+    auto answering = answeredImage(std::move(build));
+    QImage image = co_await answering;
+    co_return image;
 }
 
-QByteArrayList encodedEach(const QList<QImage>& images, const std::function<QByteArray(const QImage&)>& encode)
+using ImageEncoder = std::function<QByteArray(const QImage&)>;
+// Makes the endpoint from the photos' base64 texts and the stored count.
+using PhotoEndpoint = std::function<AppAPI(QByteArrayList texts, int count)>;
+
+// What becomes of a request when none of its photos encodes.
+enum class WithoutPhotos { sent, refused };
+
+// Photos that do not encode are left out; the others keep their order.
+QByteArrayList encodedEach(const QList<QImage>& images, const ImageEncoder& encode)
 {
     QByteArrayList texts;
     for (const auto& image : images) {
@@ -106,6 +123,19 @@
             texts.append(base64Text(bytes));
     }
     return texts;
+}
+
+// The builder of a request with photos; they are encoded when it runs, off the main thread.
+RequestBuilder photoRequest(
+    QList<QImage> images, ImageEncoder encode, WithoutPhotos withoutPhotos, PhotoEndpoint endpoint)
+{
+    return [images = std::move(images), encode = std::move(encode), withoutPhotos,
+               endpoint = std::move(endpoint)](int count) -> std::optional<AppAPI> {
+        auto texts = encodedEach(images, encode);
+        if (texts.isEmpty() && withoutPhotos == WithoutPhotos::refused)
+            return std::nullopt;
+        return endpoint(std::move(texts), count);
+    };
 }
 
 } // namespace
@@ -128,30 +158,29 @@
 
 QCoro::Task<QImage> ImageGenerator::generateTool(QImage image, AITool tool, std::optional<QString> prompt)
 {
-    return generation(m_state, [image, tool, prompt](int count) -> std::optional<AppAPI> {
-        auto bytes = uploadJpegData(image, 1.0);
-        if (bytes.isEmpty())
-            return std::nullopt;
-        return AppAPI::aiTool(tool, base64Text(bytes), prompt, count);
-    });
+    const auto uploadJpeg = [](const QImage& photo) { return uploadJpegData(photo, 1.0); };
+    return generation(m_state,
+        photoRequest({ image }, uploadJpeg, WithoutPhotos::refused, [tool, prompt](QByteArrayList texts, int count) {
+            return AppAPI::aiTool(tool, texts.takeFirst(), prompt, count);
+        }));
 }
 
 QCoro::Task<QImage> ImageGenerator::generateCreate(QList<QImage> images, QString prompt)
 {
-    return generation(m_state, [images, prompt](int count) -> std::optional<AppAPI> {
-        const auto jpeg = [](const QImage& image) { return jpegData(image, 1.0); };
-        return AppAPI::aiCreate(encodedEach(images, jpeg), prompt, count);
-    });
+    const auto jpeg = [](const QImage& image) { return jpegData(image, 1.0); };
+    // The prompt is enough: the request goes out even without a photo.
+    return generation(m_state,
+        photoRequest(std::move(images), jpeg, WithoutPhotos::sent, [prompt](QByteArrayList texts, int count) {
+            return AppAPI::aiCreate(std::move(texts), prompt, count);
+        }));
 }
 
 QCoro::Task<QImage> ImageGenerator::generateClothes(QList<QImage> images)
 {
-    return generation(m_state, [images](int count) -> std::optional<AppAPI> {
-        auto texts = encodedEach(images, pngData);
-        if (texts.isEmpty())
-            return std::nullopt;
-        return AppAPI::aiclothes(std::move(texts), count);
-    });
+    return generation(m_state,
+        photoRequest(std::move(images), pngData, WithoutPhotos::refused, [](QByteArrayList texts, int count) {
+            return AppAPI::aiclothes(std::move(texts), count);
+        }));
 }
 
 void ImageGenerator::endBackgroundTask()
